The accepted and refused tables of the blend-mode factor tests repeat themselves. A text that is already canonical is spelled twice in its row, so one form can be corrected without the other. Every refused row carries three expected values: the last is 9 throughout, and the other two only say how far the parse got. Please make an accepted row give its written form only where that differs from the input, and make a refused row say plainly how far reading goes. Every input and every check must stay as strong as it is today.

The accepted table pairs an input with the text that the factor is written back as. For an input that is already canonical the two are identical, and the row spells the literal twice. The first two rows, the `-1` method row, the rows with methods 3 and 99, the `Div` row, the empty-name `Sub` row and the `LinearBurnC` row are all like this. A reader has to compare two long strings character by character to learn that nothing changes.

That costs more than space. The interesting rows are those where the written form differs, such as a method of 4294967295 coming back as `-1`. With every row carrying a second literal, those rows look like the others. Someone changing an input also has to remember to change its copy.

The refused table has a different kind of repetition. Each row lists the expected `X1`, `Y3` and `Alpha` after the failed parse. The `Alpha` column is 9 in all 21 rows, because the level is the last item and no refused text ever stores it. The other two columns take only three combinations: both still `kKeep`, `X1` at 10 with `Y3` still `kKeep`, or `X1` at 10 with `Y3` at 0.

Those three combinations are really one fact, namely how far the parse got. Encoding that as two numbers leaves the reader to decode it, and it also permits a row that makes no sense, such as `Y3` stored while `X1` is untouched. The bare 9 is worse, because it is the marker that the shared test support calls `kKeepAlpha`, and nothing in the row says so.

For the accepted table I make `written` optional, with a null default that means the text is its own canonical form. The members before it stay in the same order, so a canonical row simply ends after its level. The loop picks `c.written` when it is present and `c.text` otherwise. It has to do so before the call, since `ExpectFixedPoint` takes both texts as `std::string` references and a null pointer must not reach that conversion.

The alternative is to move the canonical rows into a table of their own, or to pass them to `ExpectCanonical`. I decide against that because the rows are grouped by topic under their comments: the `-1` row belongs beside the 4294967295 row that settles on it. `ExpectCanonical` also runs different steps, so switching to it would alter what is checked rather than only how it is spelled.

A forgotten written form does not slip through. If someone adds a non-canonical input and leaves the last value out, the expected text becomes the input itself, and the comparison with what the factor writes fails. The default is therefore the strict reading and cannot hide a difference.

One text recurs beyond its own row: `Mul(10,20,100,50,0,"Master",0,0,255)`. It is read and then expected back in the test about untouched fields, it is the first accepted row, and it is what the two rows with surplus items are written as. I give it one name, `kPlainMul`, beside the mode list. The surplus-item rows then state directly that they settle on the plain text, and each fits on one line.

I do not extend that name to the refused inputs. They are variations on the same text, but each differs in exactly the spot that makes it fail, and building them from fragments would bury that spot. Full literals are the clearest form there, so only their expectations change.

For the refused table I use a small local enumeration with the values `kNoItem`, `kX1` and `kY3`, in the order in which the parse reaches those fields. A row names the last of the two checked fields that its text stores. The checks become an ordered comparison: `X1` is 10 from `kX1` on, `Y3` is 0 only at `kY3`, and otherwise the field holds `kKeep`. The 10 and the 0 can live in the check because every refused text that gets that far begins with 10 and has 0 as its eighth item.

Splitting the refused rows into three lists, one per outcome, would remove the column entirely. It would also separate rows that belong together: among the number failures, a bad first item stores nothing, while a bad method comes after `X1` is stored. The existing comments group inputs by the reason they are refused, and I want to keep that grouping, so the outcome stays a value in the row.

Two inputs show that the expectations do not move. `Mul(10,20,100,50,0,"Master",0,0,256)` is listed today with 10, 0 and 9. As a `kY3` row it demands `X1` equal to 10, `Y3` equal to 0 and `Alpha` equal to `kKeepAlpha`, which is 9. `Mul(x,20,100,50,0,"Master",0,0,255)` is listed with `kKeep`, `kKeep` and 9. As a `kNoItem` row it demands both coordinates at `kKeep`, which is 77, and the same level.

On the accepted side, `XorC(0,0,1,1,99,"A",0,0,0)` is compared today with a second copy of itself, and afterwards with `c.text`, which holds the same characters. `Mul(0,0,1,1,4294967295,"A",0,0,0)` keeps its explicit written form with `-1`, so the one difference in that pair of rows now stands out. The checks on kind, options, name, coordinates and level inside the lambda are not involved.

The row with a blank eighth item, `Mul(10,20,100,50,0,"Master",0, ,255)`, needs some care. It gets past the name and the seventh item before it stops, yet it belongs under `kX1`, because `Y3` is the item that fails. That is why the comment on the enumeration speaks of the two checked fields and not of everything the parse stored. No input leaves either table and no new one is needed, since these tests already pin the behaviour and the work here only states it once.

@@ -15,6 +15,9 @@
 const char* const kModes[] = {"Mul",       "Add",      "Sub",     "Screen", "Overlay",    "HardLight",  "ColorBurn",
                               "ColorDodge", "Exclusion", "Difference", "Lighten", "Darken", "Xor",   "Div",
                               "RevMul",     "SoftLight", "VividLight", "LinearLight", "LinearBurn"};
+
+// A canonical text that several tests read or expect to be written.
+const char* const kPlainMul = "Mul(10,20,100,50,0,\"Master\",0,0,255)";
 
 // Every keyword, full and colour-only, in its own code; enabled and disabled.
 TEST(BlendModeFactorsTest, EveryRowRoundTrips) {
@@ -50,12 +53,12 @@
     f.Width = 33;
     f.Color1 = 0x123456;
     f.Real1 = 1.5;
-    ASSERT_TRUE(ParsesAs(f, "Mul(10,20,100,50,0,\"Master\",0,0,255)", 1201));
+    ASSERT_TRUE(ParsesAs(f, kPlainMul, 1201));
     EXPECT_EQ(f.Width, 33);
     EXPECT_EQ(f.Color1, 0x123456u);
     EXPECT_EQ(f.Real1, 1.5);
     EXPECT_EQ(f.Alpha, 255);
-    EXPECT_EQ(Write(f), "Mul(10,20,100,50,0,\"Master\",0,0,255)");
+    EXPECT_EQ(Write(f), kPlainMul);
 }
 
 // Accepted inputs: what is stored, and the canonical text they are written
@@ -68,38 +71,35 @@
         const char* name;
         int32_t x1, x2;
         uint32_t alpha;
-        const char* written;
+        const char* written = nullptr;  // null: text is canonical, written as it was read
     };
     const Case cases[] = {
-        {"Mul(10,20,100,50,0,\"Master\",0,0,255)", 1201, 0, "Master", 10, 100, 255,
-         "Mul(10,20,100,50,0,\"Master\",0,0,255)"},
-        {"ScreenC(10,20,100,50,1,\"Master\",5,5,128)", 1254, 1, "Master", 10, 100, 128,
-         "ScreenC(10,20,100,50,1,\"Master\",5,5,128)"},
+        {kPlainMul, 1201, 0, "Master", 10, 100, 255},
+        {"ScreenC(10,20,100,50,1,\"Master\",5,5,128)", 1254, 1, "Master", 10, 100, 128},
         // Items after the ninth are ignored and not written.
-        {"Mul(10,20,100,50,0,\"Master\",0,0,255,7)", 1201, 0, "Master", 10, 100, 255,
-         "Mul(10,20,100,50,0,\"Master\",0,0,255)"},
-        {"Mul(10,20,100,50,0,\"Master\",0,0,255,x,y,z", 1201, 0, "Master", 10, 100, 255,
-         "Mul(10,20,100,50,0,\"Master\",0,0,255)"},
+        {"Mul(10,20,100,50,0,\"Master\",0,0,255,7)", 1201, 0, "Master", 10, 100, 255, kPlainMul},
+        {"Mul(10,20,100,50,0,\"Master\",0,0,255,x,y,z", 1201, 0, "Master", 10, 100, 255, kPlainMul},
         // The method wraps and is written signed.
-        {"Mul(0,0,1,1,-1,\"A\",0,0,0)", 1201, 4294967295u, "A", 0, 1, 0, "Mul(0,0,1,1,-1,\"A\",0,0,0)"},
+        {"Mul(0,0,1,1,-1,\"A\",0,0,0)", 1201, 4294967295u, "A", 0, 1, 0},
         {"Mul(0,0,1,1,4294967295,\"A\",0,0,0)", 1201, 4294967295u, "A", 0, 1, 0, "Mul(0,0,1,1,-1,\"A\",0,0,0)"},
         {"Mul(0,0,1,1,2147483648,\"A\",0,0,0)", 1201, 2147483648u, "A", 0, 1, 0,
          "Mul(0,0,1,1,-2147483648,\"A\",0,0,0)"},
         // Any method number reads, whatever the mode knows.
-        {"Mul(0,0,1,1,3,\"A\",0,0,0)", 1201, 3, "A", 0, 1, 0, "Mul(0,0,1,1,3,\"A\",0,0,0)"},
-        {"XorC(0,0,1,1,99,\"A\",0,0,0)", 1263, 99, "A", 0, 1, 0, "XorC(0,0,1,1,99,\"A\",0,0,0)"},
+        {"Mul(0,0,1,1,3,\"A\",0,0,0)", 1201, 3, "A", 0, 1, 0},
+        {"XorC(0,0,1,1,99,\"A\",0,0,0)", 1263, 99, "A", 0, 1, 0},
         // Zero and negative sizes are stored as written.
-        {"Div(5,5,0,-4,0,\"A\",0,0,1)", 1214, 0, "A", 5, 0, 1, "Div(5,5,0,-4,0,\"A\",0,0,1)"},
+        {"Div(5,5,0,-4,0,\"A\",0,0,1)", 1214, 0, "A", 5, 0, 1},
         // An empty name; a name in another delimiter, and text after it.
-        {"Sub(0,0,1,1,0,\"\",0,0,9)", 1203, 0, "", 0, 1, 9, "Sub(0,0,1,1,0,\"\",0,0,9)"},
+        {"Sub(0,0,1,1,0,\"\",0,0,9)", 1203, 0, "", 0, 1, 9},
         {"Sub(0,0,1,1,0,'Ma ster',0,0,9)", 1203, 0, "Ma ster", 0, 1, 9, "Sub(0,0,1,1,0,\"Ma ster\",0,0,9)"},
         {"Sub(0,0,1,1,0,\"Top\"junk,0,0,9)", 1203, 0, "Top", 0, 1, 9, "Sub(0,0,1,1,0,\"Top\",0,0,9)"},
         // Numbers read their leading part; blanks before a number are skipped.
         {"Add(12abc, 20,+100,50,1x,\"A\",0,0, 64z)", 1202, 1, "A", 12, 100, 64, "Add(12,20,100,50,1,\"A\",0,0,64)"},
-        {"LinearBurnC(1,2,3,4,0,\"A\",5,6,0)", 1269, 0, "A", 1, 3, 0, "LinearBurnC(1,2,3,4,0,\"A\",5,6,0)"},
+        {"LinearBurnC(1,2,3,4,0,\"A\",5,6,0)", 1269, 0, "A", 1, 3, 0},
     };
     for (const Case& c : cases) {
-        ExpectFixedPoint(c.text, c.written, [&c](const QDXFactor& f, const QDXFactor& g) {
+        const char* const written = c.written != nullptr ? c.written : c.text;
+        ExpectFixedPoint(c.text, written, [&c](const QDXFactor& f, const QDXFactor& g) {
             EXPECT_EQ(f.Kind, c.kind);
             EXPECT_EQ(f.Options, c.options);
             EXPECT_STREQ(f.SourceName.GetText(), c.name);
@@ -114,47 +114,48 @@
 // Refused inputs leave Kind as it was; items read before the failing one keep
 // their new values, the ones after it are untouched.
 TEST(BlendModeFactorsTest, RefusedForms) {
+    // The last of the two checked fields, X1 and Y3, that the parse stores
+    // before it fails; in the order they are read.
+    enum Stored { kNoItem, kX1, kY3 };
     struct Case {
         const char* text;
-        int32_t x1;     // X1 afterwards
-        int32_t y3;     // Y3 afterwards
-        uint32_t alpha; // Alpha afterwards
+        Stored stored;
     };
     const Case cases[] = {
         // The level is required.
-        {"Mul(10,20,100,50,0,\"Master\",0,0)", kKeep, kKeep, 9},
-        {"Mul()", kKeep, kKeep, 9},
-        {"Mul(", kKeep, kKeep, 9},
+        {"Mul(10,20,100,50,0,\"Master\",0,0)", kNoItem},
+        {"Mul()", kNoItem},
+        {"Mul(", kNoItem},
         // The level's range.
-        {"Mul(10,20,100,50,0,\"Master\",0,0,256)", 10, 0, 9},
-        {"Mul(10,20,100,50,0,\"Master\",0,0,-1)", 10, 0, 9},
-        {"Mul(10,20,100,50,0,\"Master\",0,0,x)", 10, 0, 9},
-        {"Mul(10,20,100,50,0,\"Master\",0,0,)", 10, 0, 9},
+        {"Mul(10,20,100,50,0,\"Master\",0,0,256)", kY3},
+        {"Mul(10,20,100,50,0,\"Master\",0,0,-1)", kY3},
+        {"Mul(10,20,100,50,0,\"Master\",0,0,x)", kY3},
+        {"Mul(10,20,100,50,0,\"Master\",0,0,)", kY3},
         // Numbers that do not convert.
-        {"Mul(x,20,100,50,0,\"Master\",0,0,255)", kKeep, kKeep, 9},
-        {"Mul(10,20,100,50,,\"Master\",0,0,255)", 10, kKeep, 9},
-        {"Mul(10,20,100,50,m,\"Master\",0,0,255)", 10, kKeep, 9},
-        {"Mul(10,20,100,50,0,\"Master\",0, ,255)", 10, kKeep, 9},
+        {"Mul(x,20,100,50,0,\"Master\",0,0,255)", kNoItem},
+        {"Mul(10,20,100,50,,\"Master\",0,0,255)", kX1},
+        {"Mul(10,20,100,50,m,\"Master\",0,0,255)", kX1},
+        {"Mul(10,20,100,50,0,\"Master\",0, ,255)", kX1},
         // Names: one byte, unterminated, empty item. (A lone double quote
         // runs to the end of the text when the list is split, so it already
         // fails the count.)
-        {"Mul(10,20,100,50,0,x,0,0,255)", 10, kKeep, 9},
-        {"Mul(10,20,100,50,0,xMaster,0,0,255)", 10, kKeep, 9},
-        {"Mul(10,20,100,50,0,,0,0,255)", 10, kKeep, 9},
-        {"Mul(10,20,100,50,0,\",0,0,255)", kKeep, kKeep, 9},
-        {"Mul(10,20,100,50,0,\"Master,0,0,255)", kKeep, kKeep, 9},
+        {"Mul(10,20,100,50,0,x,0,0,255)", kX1},
+        {"Mul(10,20,100,50,0,xMaster,0,0,255)", kX1},
+        {"Mul(10,20,100,50,0,,0,0,255)", kX1},
+        {"Mul(10,20,100,50,0,\",0,0,255)", kNoItem},
+        {"Mul(10,20,100,50,0,\"Master,0,0,255)", kNoItem},
         // No keyword of the family.
-        {"mul(10,20,100,50,0,\"Master\",0,0,255)", kKeep, kKeep, 9},
-        {" Mul(10,20,100,50,0,\"Master\",0,0,255)", kKeep, kKeep, 9},
-        {"Mul (10,20,100,50,0,\"Master\",0,0,255)", kKeep, kKeep, 9},
-        {"MulCC(10,20,100,50,0,\"Master\",0,0,255)", kKeep, kKeep, 9},
-        {"!!Mul(10,20,100,50,0,\"Master\",0,0,255)", kKeep, kKeep, 9},
+        {"mul(10,20,100,50,0,\"Master\",0,0,255)", kNoItem},
+        {" Mul(10,20,100,50,0,\"Master\",0,0,255)", kNoItem},
+        {"Mul (10,20,100,50,0,\"Master\",0,0,255)", kNoItem},
+        {"MulCC(10,20,100,50,0,\"Master\",0,0,255)", kNoItem},
+        {"!!Mul(10,20,100,50,0,\"Master\",0,0,255)", kNoItem},
     };
     for (const Case& c : cases) {
         ExpectReadFromMarkers(c.text, false, [&c](const QDXFactor& f) {
-            EXPECT_EQ(f.X1, c.x1);
-            EXPECT_EQ(f.Y3, c.y3);
-            EXPECT_EQ(f.Alpha, c.alpha);
+            EXPECT_EQ(f.X1, c.stored >= kX1 ? 10 : kKeep);
+            EXPECT_EQ(f.Y3, c.stored >= kY3 ? 0 : kKeep);
+            EXPECT_EQ(f.Alpha, kKeepAlpha);
         });
     }
 }
